Base64Encode and Base64Decode regroup bits with different shifts and masks on almost every output line, so a reader has to work out each expression separately to see that one reverses the other. Make the regrouping in both loops simple enough to check at a glance. Results must stay byte for byte the same, including for short last groups, padding and characters outside the alphabet.

Both loops move the same 24 bits, as three bytes on one side and four six-bit values on the other, but neither says so. Base64Encode builds its second index from b0 & 0x03 and b1 >> 4, and its third from b1 & 0x0F and b2 >> 6. Base64Decode glues its bytes together with the masks 0x30 and 0x3C and relies on the cast to unsigned char to drop the surplus high bits. Each expression is correct, but the split points have to be worked out again for each one, and the two functions do not look like inverses.

I want each loop to assemble one 24-bit number named group and then slice it. The encoder puts its first byte at bit 16 and reads indices at bits 18, 12, 6 and 0. The decoder puts its four values at those same positions and reads bytes at bits 16, 8 and 0. A shared helper for both directions would need parameters for widths and counts, and would be harder to read than the two short loops. Writing out the group in each loop is enough to make the symmetry visible.

In the encoder, a byte beyond the end of the input must still not be read, so the second and third bytes enter group only when remaining allows it. The single byte 0x4D today gives the indices 19 and 16 and then two pads. With the group it becomes 0x4D0000, whose top two slices are again 19 and 16, so the text stays "TQ==". The pad choice keeps testing remaining, because a zero slice alone cannot tell a missing byte from a real zero byte.

The decoder needs more care, because its values are not always below 64. Padding is 64, and a character outside the alphabet enters the arithmetic as 255. The present masks and casts let only the low six bits of every value through, so I mask each value with 0x3F before shifting it into group. For "T!==" the values are 19, 255, 64 and 64, and the present lines write 0x4F, 0xF0 and 0x00. The new group is 0x4FF000, which gives the same three bytes. Without the mask, the last 64 would spill into the bits of the third value and corrupt it. The variables c and d themselves stay unmasked, since the count still has to recognise padding by the value 64.

The callers that encrypt and decrypt text need no change, because the signatures, the number of bytes written per group and the returned counts are the same. The comment about padding has to be reworded, since it describes the old masks, and it can now also say what happens to 255. Tests should pin down inputs of one, two and three bytes when encoding. When decoding, they should pin down "TQ==" and a character outside the alphabet in each of the four positions, comparing all three written bytes as well as the count.

@@ -41,15 +41,18 @@
 	uint32_t written = 0;
 	for (uint32_t at = 0; at < n; at += BASE64_INPUT) {
 		uint32_t remaining = n - at;
-		uint32_t b0 = in[at];
-		// Missing bytes count as zero bits. The single byte 0x4D gives the indices 19 and 16, then
-		// two pads: "TQ==".
-		uint32_t b1 = remaining > 1 ? in[at + 1] : 0;
-		uint32_t b2 = remaining > 2 ? in[at + 2] : 0;
-		out[written++] = BASE64_TABLE[b0 >> 2];
-		out[written++] = BASE64_TABLE[((b0 & 0x03) << 4) | (b1 >> 4)];
-		out[written++] = remaining > 1 ? BASE64_TABLE[((b1 & 0x0F) << 2) | (b2 >> 6)] : kPadChar;
-		out[written++] = remaining > 2 ? BASE64_TABLE[b2 & 0x3F] : kPadChar;
+		// The group is one 24-bit number with the first byte on top, cut into four six-bit indices.
+		// Missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, so the indices 19
+		// and 16, then two pads: "TQ==".
+		uint32_t group = static_cast<uint32_t>(in[at]) << 16;
+		if (remaining > 1)
+			group |= static_cast<uint32_t>(in[at + 1]) << 8;
+		if (remaining > 2)
+			group |= static_cast<uint32_t>(in[at + 2]);
+		out[written++] = BASE64_TABLE[group >> 18];
+		out[written++] = BASE64_TABLE[(group >> 12) & 0x3F];
+		out[written++] = remaining > 1 ? BASE64_TABLE[(group >> 6) & 0x3F] : kPadChar;
+		out[written++] = remaining > 2 ? BASE64_TABLE[group & 0x3F] : kPadChar;
 	}
 	return written;
 }
@@ -81,11 +84,12 @@
 		uint32_t b = valueAt(at + 1);
 		uint32_t c = valueAt(at + 2);
 		uint32_t d = valueAt(at + 3);
-		// The padding value 64 has its low six bits clear, so after the masks and the cut to a
-		// byte it adds nothing.
-		out[written++] = static_cast<unsigned char>((a << 2) | ((b & 0x30) >> 4));
-		out[written++] = static_cast<unsigned char>((b << 4) | ((c & 0x3C) >> 2));
-		out[written++] = static_cast<unsigned char>((c << 6) | (d & 0x3F));
+		// The same 24-bit number as in the encoder, cut into three bytes. Only the low six bits of
+		// a value enter it: the padding value 64 adds nothing, and 255 counts as 63.
+		uint32_t group = ((a & 0x3F) << 18) | ((b & 0x3F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
+		out[written++] = static_cast<unsigned char>(group >> 16);
+		out[written++] = static_cast<unsigned char>(group >> 8);
+		out[written++] = static_cast<unsigned char>(group);
 
 		// Three bytes are written for every group, but padding lowers the count: "TQ==" writes 3
 		// bytes and returns 1. The output therefore needs the full Base64DecodeGetLength size.
